Several failures that curl reports still reach users only as a bare number, such as "request failed (curl error 90)" or "invalid address (curl URL error 5)". They include TLS settings and extra certificate checks, HTTP/3 and QUIC, redirects, response encoding and unsupported or missing schemes. Give these failures causes in plain words, so that users can act on them. Numbers that still have no wording should keep the numbered text.

Both `requestCause` and `addressCause` switch over curl's result code and end in a fallback that puts the number into the text. That fallback is right for codes nobody expects here, but it also catches codes that an HTTP client can plausibly meet. `CURLE_SSL_PINNEDPUBKEYNOTMATCH` is 90, so today it gives "request failed (curl error 90)". `CURLUE_UNSUPPORTED_SCHEME` is 5, so it gives "invalid address (curl URL error 5)". A user has to look up either number before knowing whether the server, the local settings or the typed address is at fault.

The remedy is more entries in the two switches. Falling back to `curl_easy_strerror` would take fewer lines, but the header rules out curl's own messages, because their wording changes between versions. I also don't want one shared text for all remaining TLS codes. An unreadable revocation list is a local problem, while a wrong public key concerns the server, and one text would hide that difference. The issuer, status and pinned key checks have curl codes of their own, so they get direct entries and do not go through `certificateCause`, which reads `f.certificate`. With the new entries, code 90 gives "server's public key is not the pinned one" and URL code 5 gives "unsupported scheme".

The wording must not claim more than the code says. `CURLE_SSL_INVALIDCERTSTATUS` can mean a missing status response as well as a bad one, so the text says that the status could not be confirmed, not that the certificate is revoked. `CURLE_AUTH_ERROR` means that an authentication function failed, not that the server rejected a password, so "authentication could not be completed" is safer than anything about wrong credentials. `CURLE_BAD_CONTENT_ENCODING` covers both encodings curl does not know and data it cannot decode, and the text names both. Which of these codes occur depends on the options that the transfer sets and on how curl is built, so some entries will probably be used rarely. They cost nothing when they are not.

I leave the remaining codes on the fallback deliberately. Most of them belong to other protocols or point to misuse of curl's interface, and there the number is the most useful thing to print. A short comment before each `default` says so, to keep the choice from looking like an oversight. The new enumerators should not raise the curl version that the build needs: the neighbouring `CURLE_SSL_CLIENTCERT` is more recent than `CURLE_HTTP3` and `CURLE_QUIC_CONNECT_ERROR`.

A test should call both functions directly with each newly worded code and compare the whole text. It should also pass a code that stays without an entry, such as `CURLUE_UNKNOWN_PART`, which is 9, and expect "invalid address (curl URL error 9)". Any existing test that uses one of the newly worded codes as its example of an unknown number would need a different one, which still has to be checked. The signatures stay as they are, so `addressCause(rc)` and `requestCause(failure)` in the callers need no change.

@@ -49,6 +49,15 @@
     case CURLE_PEER_FAILED_VERIFICATION: return certificateCause(f.certificate);
     case CURLE_SSL_CACERT_BADFILE: return "trusted certificates could not be read";
     case CURLE_SSL_CLIENTCERT: return "server asks for a client certificate";
+    // These concern the TLS settings on this side, not what the server sent.
+    case CURLE_SSL_CERTPROBLEM: return "client certificate could not be used";
+    case CURLE_SSL_CIPHER: return "TLS cipher could not be used";
+    case CURLE_SSL_CRL_BADFILE: return "certificate revocation list could not be read";
+    // Checks beside the usual verification, which curl reports by numbers of
+    // their own. A status that is not confirmed may just be missing.
+    case CURLE_SSL_ISSUER_ERROR: return "certificate has an unexpected issuer";
+    case CURLE_SSL_INVALIDCERTSTATUS: return "certificate status could not be confirmed";
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return "server's public key is not the pinned one";
     case CURLE_SEND_ERROR: return socketCause(f.socket, "error sending the request");
     case CURLE_RECV_ERROR:
       if (refusedByProxy(f.proxyStatus))
@@ -70,6 +79,17 @@
     case CURLE_HTTP2_STREAM: return "HTTP/2 stream error";
     case CURLE_URL_MALFORMAT: return "malformed address";  // a host name without an ASCII form, say
     case CURLE_OUT_OF_MEMORY: return "out of memory";
+    case CURLE_HTTP3: return "HTTP/3 protocol error";
+    case CURLE_QUIC_CONNECT_ERROR: return "QUIC connection failed";
+    case CURLE_INTERFACE_FAILED: return "local network interface could not be used";
+    case CURLE_TOO_MANY_REDIRECTS: return "too many redirects";
+    case CURLE_BAD_CONTENT_ENCODING: return "unknown or malformed response encoding";
+    // An authentication function failed; the server need not have refused anything.
+    case CURLE_AUTH_ERROR: return "authentication could not be completed";
+    // curl had to start the request over, but could not go back in its body.
+    case CURLE_SEND_FAIL_REWIND: return "request body could not be sent again";
+    // What is left is mostly of other protocols, or misuse of curl's
+    // interface: there the number says more than words would.
     default: break;
   }
   return "request failed (curl error " + std::to_string(static_cast<int>(f.code)) + ")";
@@ -94,6 +114,11 @@
     case CURLUE_BAD_FRAGMENT: return "invalid fragment";
     case CURLUE_URLDECODE: return "invalid percent-encoding";
     case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported scheme";  // well-formed, but unknown to curl
+    case CURLUE_NO_SCHEME: return "missing scheme";
+    case CURLUE_USER_NOT_ALLOWED: return "user name is not allowed";
+    // What is left is mostly misuse of curl's interface, or says that an
+    // optional part is absent: neither is a fault in the address.
     default: break;
   }
   return "invalid address (curl URL error " + std::to_string(static_cast<int>(code)) + ")";
